The test client's text queries accept answers that break the SDK's two-call convention. TargetPath and Adapter drop the last character of each text without checking that it is the terminator, so a text the SDK never copied, or copied without its NUL, still comes back as a value. Adapter also accepts a reported length of 0, which TargetPath already refuses. Both queries should return no value when a reported length is 0 or a copied text does not end in a NUL written by the SDK, and they should follow one shared set of rules. Results for well-formed answers must stay the same.

TargetPath and Adapter both read texts by the SDK's two-call convention. The first call is made with null text pointers and reports each length, terminator included. The second call copies the texts into buffers of those lengths. Each method then calls pop_back on its strings, on the assumption that the last character is the terminator. That assumption is never checked, and in a test client an unchecked assumption about the SDK is a place where a broken SDK can pass.

The way the buffers are prepared hides the problem further. Both methods construct their strings filled with '\0'. If the second call returns 0 but copies nothing, the buffer still looks terminated, because the client put the NUL there itself. The caller gets an optional that holds a value, and the value is a run of NUL characters.

A path of "ab" shows the cases. The SDK reports a pathLength of 3, the second call writes 'a', 'b' and NUL, and pop_back leaves "ab". If the second call writes nothing, the present code holds three NULs, pops one and returns a string of two NULs. If the SDK writes 'a', 'b', 'c' with no terminator, the present code drops the 'c' and returns "ab", which looks entirely correct.

This matters because a test does not always compare the text. The simulator's reload test, for instance, only asserts that Adapter(1) has a value. Such an assertion should mean that the SDK delivered usable texts, and today it means little more than that both calls returned 0.

The two methods also disagree about a reported length of 0. TargetPath treats a pathLength of 0 as no result, which is right, since a length that counts the terminator is at least 1 even for an empty text. Adapter has no such check. With a macLength of 0 it constructs an empty mac string and later calls pop_back on it, which is undefined behaviour. A test would then fail in some confusing way instead of at its own assertion.

I could add the missing checks to each method separately, but that would repeat the same rules for five texts in two places, and the disagreement over a length of 0 is just what such repetition produces. The steps are identical in both methods: query, check the lengths, prepare the buffers, query again, check the endings. Only the record type, the members that hold the texts and the SDK function differ. So I put the steps into one function template, QueryTexts, and let each method supply those three things.

Each text is described by a TextField, which holds a pointer to the member with the text pointer and a pointer to the member with the length. Member pointers keep the pairing explicit: nameLength belongs to name, and the helper uses both through the same entry. An array of these entries lets the compiler deduce how many texts there are, so the result is a std::array of that size. TargetPath takes its front element, and Adapter unpacks four strings by structured binding under the names it uses already.

For the check to mean anything, the buffers must not start out as NULs. I fill them with a visible character, kUnwritten, which is '?'. After the second call the last character of each buffer must be '\0', and that NUL can then only have come from the SDK. The particular character is unimportant as long as it is not a NUL. A real text may contain '?' without trouble, because the check looks only at the last position.

With these rules the ordinary "ab" answer gives the same result as before: the buffer starts as "???", the SDK overwrites all three characters, the last is NUL, and "ab" comes back. When the second call writes nothing, the last character is still '?', so there is no result. The unterminated 'a', 'b', 'c' gives no result either. If the SDK writes only 'a' and a NUL into the three characters, the buffer ends in '?' and is refused, whereas the present code returns 'a' followed by a NUL. An empty text with a reported length of 1 still comes back as an empty string.

For Adapter the rule applies to the whole record: one bad text among name, description, mac and ip makes the entire result empty. Returning the three good texts would need a different return type, and it would let a test overlook the bad one. A length of 0 is found before the second call, so the SDK is not asked to copy into a record that already breaks the convention.

I considered also requiring that the first NUL in the buffer be the last character, which would refuse texts with a NUL in the middle. I leave that out. The convention speaks of lengths and a terminator, and whether an embedded NUL may occur is a separate question about the data. For the same reason I do not compare the lengths after the second call with those from the first, because the convention does not say what the second call leaves in those members.

The lifetime of the buffers needs some care. The record points into strings owned by QueryTexts, and those strings sit in a fixed array that does not move between taking data() and making the second call. Once the function returns, the record's text pointers are stale, so I say so in the comment. Adapter reads only connected and dhcp from the record afterwards, and those are plain integers that the second call has filled in.

The same record object goes to both calls, as it does now, so whatever the SDK puts into the other members in the first call is still there in the second. The first call depends on the text pointers being null, which holds because EmptyTargetInfo and EmptyNetworkAdapter zero everything but the sizes. That is now a precondition of a shared helper, so the comment above those two functions should mention it. The signatures of TargetPath and Adapter stay as they are, and no caller has to change.

The existing tests should pass as long as the SDK under test terminates its texts, which its interface promises. What deserves pinning down is the refusal: an SDK stand-in that reports a length of 3 and copies nothing, one that omits the terminator, and one that reports a length of 0 for a single adapter text should each give an empty optional. A well-formed answer with an empty text belongs beside them, so that a length of 1 is not refused by mistake. Those cases need a library that misbehaves on purpose, so they probably belong in a separate test target.

@@ -4,9 +4,58 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kxapi_testing {
+
+namespace {
+
+// Text buffers hold this character until the SDK writes to them. It is not a NUL, so a NUL found
+// at the end of a buffer was put there by the SDK.
+constexpr char kUnwritten = '?';
+
+// The two members of a record that describe one text.
+template <typename Record>
+struct TextField {
+    char* Record::*text;
+    uint64_t Record::*length;
+};
+
+// Reads the texts of `record` by the two-call convention. The first call finds null text pointers
+// and reports lengths that include each terminator; the second copies into buffers of exactly
+// those lengths. For "ab" the length is 3, and the text returned is "ab". There is no result when
+// a call fails, a length is 0 or a buffer does not end in the SDK's NUL. The record's text
+// pointers are stale afterwards.
+template <typename Record, std::size_t N, typename Query>
+std::optional<std::array<std::string, N>> QueryTexts(Record& record,
+                                                     const TextField<Record> (&fields)[N],
+                                                     Query query) {
+    if (query(&record) != 0) {
+        return std::nullopt;
+    }
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint64_t length = record.*fields[i].length;
+        if (length == 0) {
+            return std::nullopt;
+        }
+        texts[i].assign(length, kUnwritten);
+        record.*fields[i].text = texts[i].data();
+    }
+    if (query(&record) != 0) {
+        return std::nullopt;
+    }
+    for (std::string& text : texts) {
+        if (text.back() != '\0') {
+            return std::nullopt;
+        }
+        text.pop_back();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // KXAPI_Init's handle is checked once here, and a null handle throws, so every other method can
 // use handle_ unchecked. Non-blocking mode leaves sending and receiving to PumpUntil. Copying is
@@ -114,7 +163,8 @@
 }
 
 // Each size field tells the SDK which record layout the caller holds, including the nested
-// extension's; all other fields start at zero.
+// extension's; all other fields start at zero. That leaves the text pointers null, as the first
+// call in QueryTexts needs them.
 TargetInfo EmptyTargetInfo() {
     TargetInfo info{};
     info.size = sizeof(TargetInfo);
@@ -129,43 +179,34 @@
 }
 
 std::optional<std::string> SdkClient::TargetPath(int id) const {
-    // The first call has a null path, so it only reports the length, which includes the
-    // terminator. For "ab", pathLength is 3, the second call writes "ab\0" into the
-    // three-character string, and pop_back leaves "ab".
     TargetInfo info = EmptyTargetInfo();
-    if (KXAPI_GetTargetInfo(handle_, id, &info) != 0 || info.pathLength == 0) {
-        return std::nullopt;
-    }
-    std::string path(info.pathLength, '\0');
-    info.path = path.data();
-    if (KXAPI_GetTargetInfo(handle_, id, &info) != 0) {
-        return std::nullopt;
-    }
-    path.pop_back();  // the NUL
-    return path;
+    const TextField<TargetInfo> fields[] = {{&TargetInfo::path, &TargetInfo::pathLength}};
+    const auto texts = QueryTexts(info, fields, [&](TargetInfo* record) {
+        return KXAPI_GetTargetInfo(handle_, id, record);
+    });
+    if (!texts) {
+        return std::nullopt;
+    }
+    return texts->front();
 }
 
 std::optional<AdapterTexts> SdkClient::Adapter(uint64_t index) const {
-    // Same two-call pattern for four texts: the first call gives lengths that include each
-    // terminator, and each buffer drops its last character after the second call.
+    // One unusable text leaves the whole adapter without a result. The order of the fields is the
+    // order in which the texts are unpacked below.
     NetworkAdapter adapter = EmptyNetworkAdapter();
-    if (KXAPI_GetNetworkAdapter(handle_, index, &adapter) != 0) {
-        return std::nullopt;
-    }
-    std::string name(adapter.nameLength, '\0');
-    std::string description(adapter.descriptionLength, '\0');
-    std::string mac(adapter.macLength, '\0');
-    std::string ip(adapter.ipLength, '\0');
-    adapter.name = name.data();
-    adapter.description = description.data();
-    adapter.mac = mac.data();
-    adapter.ip = ip.data();
-    if (KXAPI_GetNetworkAdapter(handle_, index, &adapter) != 0) {
-        return std::nullopt;
-    }
-    for (std::string* text : {&name, &description, &mac, &ip}) {
-        text->pop_back();
-    }
+    const TextField<NetworkAdapter> fields[] = {
+        {&NetworkAdapter::name, &NetworkAdapter::nameLength},
+        {&NetworkAdapter::description, &NetworkAdapter::descriptionLength},
+        {&NetworkAdapter::mac, &NetworkAdapter::macLength},
+        {&NetworkAdapter::ip, &NetworkAdapter::ipLength},
+    };
+    const auto texts = QueryTexts(adapter, fields, [&](NetworkAdapter* record) {
+        return KXAPI_GetNetworkAdapter(handle_, index, record);
+    });
+    if (!texts) {
+        return std::nullopt;
+    }
+    const auto& [name, description, mac, ip] = *texts;
     return AdapterTexts{name, description, mac, ip, adapter.connected != 0, adapter.dhcp != 0};
 }
 
